The seed documents we write for the fuzzer come out of the document writer in its multi-line layout, with the names in the writer's order. The compact layout, which saving falls back on for large files, has no seed from these documents, and random mutation is unlikely to find it. Please give the sample, refused, touching-sphere and random documents compact seeds too. Also add single subtrees without a view, and valid texts as other tools produce them: different blanks, whole numbers without a fraction, names in another order and a repeated name. Existing seed names should stay.

The seed writer builds each document as a `juce::var`, turns it into text and stores it under one name. The sample, the refused mutations and the touching-sphere file go through `testing::textOf`, and the random documents go through `formatDocumentJson` without a layout argument. That argument defaults to the multi-line layout, with CR LF line ends and a two-space indent. So the documents differ in content, but they share one way of being spelled as text.

That matters because a fuzzer mutates bytes. Flipping or inserting a few bytes quickly reaches a bad number or a missing comma, but removing all the blanks from a document, or moving its whole `nodes` array ahead of the header, takes many coordinated changes. The writer uses the compact layout when the multi-line text passes the file limit, so it is a form that real files have. The parser also treats a missing blank and a run of blanks on different paths, so the layout is more than cosmetic for coverage.

The simplest remedy is a second lambda next to `write`, called `writeDocument`, which takes the `juce::var` instead of finished text. It stores the multi-line text under the given name and the compact text under that name with `-compact` appended. The callers that already hold a document then pass it directly, and the choice of layouts stays in one place. I considered repeating a second `write` call at every caller, but then each new kind of seed would have to remember it.

`write` itself stays, because some seeds are deliberately not the plain text of a document. The byte-order mark, the cut character and the substituted values all work on a string after formatting. Pushing them through `writeDocument` would lose exactly what they are for.

For the sample loop the effect is easy to state. With `version` equal to 2, the present code writes the single file `sample-v2`; the new code writes `sample-v2` and `sample-v2-compact`. The refused loop behaves the same way. Its `index++` is still evaluated once per case, since it sits in the argument that builds the name, so both texts of a mutation share one number and the numbering does not shift.

One detail needs checking. The sample, refused and touching-sphere seeds move from `testing::textOf` to `formatDocumentJson`. Both are described as giving the writer's text of a document object, so the multi-line seeds should keep their bytes, but a comparison of the folders before and after is the right confirmation. The random documents already use `formatDocumentJson` with the default layout, so their multi-line text is the same by construction.

The `foreign-values` seed substitutes placeholders in finished text, so it needs its own small step. I put the three nested `replaced` calls in a lambda and apply it to both layouts. The placeholders are quoted strings without blanks, so the search works equally in either one. In the compact text the `pan` value, built from `@X@` and -20.0, becomes `[80000000000000000000,-20.0]`, provided the writer spells -20.0 with its fraction, as it probably does.

Other tools also differ from our writer in ways that have nothing to do with unusual values. One seed turns CR LF into a bare line feed and each pair of spaces into a tab. Another starts from the compact text and drops `.0` before a comma or a closing bracket, as a script that prints whole numbers as integers would. The sample's free sphere at (0, 5, 0) then has the position `[0,5,0]` where the compact text probably has `[0.0,5.0,0.0]`. Those values parse as integers rather than doubles, so the reader has to accept both kinds where it expects a coordinate.

Name order deserves real work, since JSON gives it no meaning while a streaming parser can still be affected by it. The parser hands a streamed array the holding object as parsed so far, so whether the header comes before or after the nodes probably selects a different path. `withNamesReversed` rebuilds a value with the names of every object in it reversed, recursing through arrays and objects and returning other values as they are. Reversing only the outermost object would be shorter, but each node has its own names, and their order is as much a reader concern as that of the header. The function builds new containers and does not modify the value it is given, and the `juce::var` called `result` owns the new object while it is filled.

For the repeated name I put an empty `nodes` array in front of the properties of the compact sample. The text begins `{"nodes":[],` and continues with the ordinary document. This is valid JSON in which a streamed name appears twice, first before the header and then in its usual place. I use the compact text because its first character is the opening brace, so `substr (1)` removes just that brace. I do not claim a particular outcome for the reader here; a seed only has to be an interesting starting point.

The random loop also gets a subtree seed. After writing the whole document, it takes the first child of the root and writes the subtree under that child without a view, in both layouts, as `export-0` and so on. A root without children has no such subtree, so the loop skips it. `makeRandomDocument` is still called once per round with the same generator and the same limit of 8, and choosing the first child draws no random number, so the later random documents do not change.

The new seeds have names of their own, and the existing names remain, so a script that refers to a present seed finds it. No assertion belongs in this program, but a check of its output should pin down a few things. Every `sample-v`, `refused-` and `random-` seed should have a compact partner, and the two texts should parse to the same values. The `foreign-order` text should parse to the same values as the sample regardless of name order. The cost is a larger corpus, at most 80 files from the random loop instead of 20, but each document there has at most 8 nodes, so the files stay small.

@@ -1,7 +1,9 @@
 // Writes the fuzzer's seed corpus into the folder given as the first argument: the sample
-// document in each format version, one refused mutation of it per reader message, version 1
-// files of touching spheres, and random valid documents; and beside it, as "<folder>.dict", the
-// file's property names.
+// document in each format version, one refused mutation of it per reader message, texts as other
+// tools write them, version 1 files of touching spheres, and random valid documents with a
+// subtree of each on its own; and beside it, as "<folder>.dict", the file's property names.
+// Seeds that are a document as the writer formats it come in both its layouts, the compact one
+// as "<seed>-compact".
 
 #include "document/DocumentKeys.h"
 #include "document/DocumentWriter.h"
@@ -9,6 +11,31 @@
 #include "tests/document/VersionOneFiles.h"
 
 #include <cstdio>
+
+namespace
+{
+// The value with the names of every object in it, however deep, in reverse order.
+juce::var withNamesReversed (const juce::var& value)
+{
+    if (const auto* array = value.getArray())
+    {
+        juce::Array<juce::var> elements;
+        for (const auto& element : *array)
+            elements.add (withNamesReversed (element));
+        return elements;
+    }
+    if (auto* object = value.getDynamicObject())
+    {
+        auto* reversed = new juce::DynamicObject();
+        juce::var result (reversed);
+        const auto& properties = object->getProperties();
+        for (int i = properties.size(); --i >= 0;)
+            reversed->setProperty (properties.getName (i), withNamesReversed (properties.getValueAt (i)));
+        return result;
+    }
+    return value;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -25,15 +52,22 @@
         folder.getChildFile (name).replaceWithData (text.data(), text.size());
     };
 
+    // A document in both layouts of the writer: the multi-line one, and the compact one that
+    // saving falls back on when the multi-line text passes the file limit.
+    const auto writeDocument = [&] (const juce::String& name, const juce::var& document) {
+        write (name, formatDocumentJson (document));
+        write (name + "-compact", formatDocumentJson (document, JsonLayout::compact));
+    };
+
     for (const auto version : { 1, 2, 3 })
-        write ("sample-v" + juce::String (version), testing::textOf (testing::sampleDocumentVar (version)));
+        writeDocument ("sample-v" + juce::String (version), testing::sampleDocumentVar (version));
 
     int index = 0;
     for (const auto& c : testing::messageCases())
     {
         auto document = testing::sampleDocumentVar();
         c.mutate (document);
-        write ("refused-" + juce::String (index++), testing::textOf (document));
+        writeDocument ("refused-" + juce::String (index++), document);
     }
 
     // What other tools write: a long integer and names the reader does not use, which read, and a
@@ -48,10 +82,24 @@
         auto document = testing::sampleDocumentVar();
         testing::setField (document["view"], "pan", juce::Array<juce::var> { juce::var ("@X@"), juce::var (-20.0) });
         testing::setField (document, "@E@", "@N@");
-        write ("foreign-values",
-               replaced (replaced (replaced (testing::textOf (document), "\"@X@\"", "80000000000000000000"), "\"@E@\"",
-                                   "\"\""),
-                         "@N@", "\\u0000"));
+        const auto withValues = [&] (const std::string& text) {
+            return replaced (replaced (replaced (text, "\"@X@\"", "80000000000000000000"), "\"@E@\"", "\"\""), "@N@",
+                             "\\u0000");
+        };
+        write ("foreign-values", withValues (testing::textOf (document)));
+        write ("foreign-values-compact", withValues (formatDocumentJson (document, JsonLayout::compact)));
+    }
+
+    // The sample spelled in other valid ways: with tabs and bare line feeds, with whole numbers
+    // that have no fraction, with a name given twice, and with the names in reverse order.
+    {
+        const auto document = testing::sampleDocumentVar();
+        const auto compact = formatDocumentJson (document, JsonLayout::compact);
+        write ("foreign-blanks", replaced (replaced (testing::textOf (document), "\r\n", "\n"), "  ", "\t"));
+        write ("foreign-whole-numbers",
+               replaced (replaced (replaced (compact, ".0,", ","), ".0]", "]"), ".0}", "}"));
+        write ("foreign-repeated-name", "{\"nodes\":[]," + compact.substr (1));
+        writeDocument ("foreign-order", withNamesReversed (document));
     }
 
     // A copy cut inside a character of a name: no UTF-8 text.
@@ -83,7 +131,7 @@
             state.nodes.insert (child.id, std::move (child));
         }
         state.nodes.insert ("root", std::move (root));
-        write ("v1-touching", testing::textOf (testing::inVersion (writeDocumentJson (state, "root", {}), 1)));
+        writeDocument ("v1-touching", testing::inVersion (writeDocumentJson (state, "root", {}), 1));
     }
 
     // Version 1 files of every kind whose children touch or nearly touch, three of each.
@@ -99,8 +147,13 @@
     for (int i = 0; i < 20; ++i)
     {
         const auto generated = testing::makeRandomDocument (random, 8);
-        write ("random-" + juce::String (i),
-               formatDocumentJson (writeDocumentJson (generated.state, generated.state.rootId, generated.view)));
+        writeDocument ("random-" + juce::String (i),
+                       writeDocumentJson (generated.state, generated.state.rootId, generated.view));
+
+        // The subtree of the root's first child on its own, without a view.
+        const auto& children = generated.state.nodes.at (generated.state.rootId).children;
+        if (!children.empty())
+            writeDocument ("export-" + juce::String (i), writeDocumentJson (generated.state, children.front(), {}));
     }
 
     juce::String dictionary;
